When a damaged file is salvaged, the caller gets a count of objects kept and perhaps lost for each class, but the log says nothing about how that count came about. Someone looking into a damaged file cannot tell where reading broke off, which index did not read, or why the number lost is unknown. The log should tell this, with the cause SQLite gives for read failures and a short summary per class. It must not reveal what the objects hold, and a badly damaged file must not flood it. The salvage results themselves stay the same.

The salvage reduces everything it learns about a damaged file to very little. In the class reader, a failed step sets `read.damaged = true`, and the search for the next readable row id starts at once. The row id where reading failed and SQLite's result code are known at that moment, the row id where it continues is known once the search returns, and all three are dropped. The caller later receives only a number kept and perhaps a number lost.

The number lost has the same weakness. The counting function answers `std::nullopt` for four different situations: a damaged class with no index, a class whose indexes all fail to read, an index that holds a different value from the object read, and an index that does not cover all the objects read. The first two mean there is nothing to compare with, while the last two suggest that a page went back to an earlier state. A maintainer would investigate them differently, so I want the log to say which one applied.

Two more failures pass silently. An index whose rows do not read is simply not added to `entries.read`, and its name and error go no further. When the list of tables does not read, `readable` becomes false, and neither the message in `error` nor the code from the query is reported. That second case covers a wrong key as well as real damage, so its cause is probably the first thing anyone would want to know.

I write these facts to the log and leave the result types alone. `Salvaged` is declared in the shared header and the repair code receives it, so new members there would spread a diagnostic need into an interface. The header already describes the message of a `StoreError` as one for the log, and `sqliteError` builds such a message from what was being done and a result code. Using it gives the salvage the same wording for causes as the rest of the store, and I do not need a table of codes here.

For output I use Qt's plain `qWarning` and `qInfo`, which need only `QDebug`. Anything that failed to read or could not be counted is a warning. The summary of a class is information, because a class that reads whole gets one too. I considered a logging category, but it would introduce a name that people have to configure, and nothing in this task needs separate filtering.

The order of operations matters in the class reader. `firstReadableAfter` is given the same statement, and its probes reset and rerun it, so by the time it returns the original error is probably gone. I therefore copy `fromRowId.errorCode()` into a local before the search and log after it, when the place where reading continues is also known. One message can then tell the whole story of a stretch, instead of two messages that a reader has to pair up.

Take a class with row ids 1 to 120 where the page holding 41 to 60 is damaged. Today the loop reads up to 40, fails with `failedAt` at 41, sets the flag and continues at 61, without a trace. With the change it does exactly the same reading, but also logs a warning about reading the class from row id 41 that says it goes on at row id 61, together with the cause. If the search finds no row id to continue from, the message says that nothing after it reads.

The very first read needs special wording. It starts at the smallest 64-bit integer, so if it fails before any object is read, `failedAt` still has that value, and printing it as a row id would look like corruption in the log itself. The message says "its start" in that case. A class whose statement does not even prepare is logged as a failure only when `isFileFailure` classifies the code as damage, because a class that the file simply lacks is normal and holds nothing.

A large file with scattered damage could have hundreds of stretches, and one warning for each would bury everything else. I log the first ten stretches of each class individually and keep counting the rest in `ReadPastDamage`. The total appears in the class summary. I keep the count in the struct instead of logging it at the end of the reading loop because the reader also returns early after an object at the largest possible row id, and the count must survive that path.

For the counting function, a small helper logs the reason and returns `std::nullopt`, so each unknown answer and its explanation stay in one statement. To name the index that disagrees, `IndexEntries` needs the names of the indexes that read, in the same order as `read` and `fields`. They are appended in the same branch as those two, so the positions always correspond. An index that fails is logged in the other branch with its own name and code.

Continue the same example with one index that reads whole and matches the 100 objects read. The 20 unread row ids are missing, the answer is 20 as today, and the summary now says 100 objects read, 20 lost, 0 repeats left out and 1 damaged stretch. If the index has entries for only 99 of those 100 objects, `found` is 99 while `byRowId.size()` is 100. The answer is still absent, but the log now says that the index holds 99 entries for the 100 objects read.

Privacy limits what a disagreement may say. These objects are a user's stored data, and a log is often passed on to somebody else. The message therefore gives the index name, the field name and the row id, but neither of the two differing values. That is enough to find the object in the file that was kept aside.

The summary is written while the classes are read, before the transaction that adds the objects. For that reason it says how many objects were read, not how many were stored, since the write can still fail. The number of repeats is the difference in the size of `read.objects` before and after the primary key check. When no table reads at all, I skip the summaries, because one warning with the cause is clearer than a row of classes with nothing in them.

A test should salvage a file with one damaged page and check, through a message handler, that the start of the stretch and the class summary are logged, while the counts returned match those of today. A second case should make an index disagree with its table and check that the message names the index and the field but not the stored value. A third should damage more than ten stretches of one class and check that ten are logged individually and the summary carries the full count. The exact text of the cause belongs to `sqliteError`, so the tests should not pin it.

@@ -5,6 +5,7 @@
 
 #include "Platform/ObjectStore/DatabaseInternal.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -55,9 +56,44 @@
     return good;
 }
 
+// How many damaged stretches of a class are logged one by one; the rest are only counted, so that a badly
+// damaged file does not flood the log.
+constexpr int kStretchesLogged = 10;
+
+// The log names an object by its class and row id, never by what it holds.
+void logFailure(const QString& doing, int resultCode) {
+    qWarning().noquote() << "Salvage:" << sqliteError(doing, resultCode).message;
+}
+
+// Logs a stretch of a class that did not read: where it begins, and where reading goes on (none: nowhere).
+void logStretch(const Schema& schema, qint64 failedAt, const std::optional<qint64>& goesOnAt, int resultCode) {
+    const QString begin = failedAt == std::numeric_limits<qint64>::min()
+                              ? QStringLiteral("its start")
+                              : QStringLiteral("row id %1").arg(failedAt);
+    const QString next = goesOnAt ? QStringLiteral("goes on at row id %1").arg(*goesOnAt)
+                                  : QStringLiteral("nothing after it reads");
+    logFailure(QStringLiteral("reading %1 from %2 (%3)").arg(schema.className, begin, next), resultCode);
+}
+
+// Logs why the lost objects of a class cannot be counted, and answers that they cannot.
+std::optional<qint64> uncounted(const Schema& schema, const QString& why) {
+    qWarning().noquote() << "Salvage: the lost objects of" << schema.className << "cannot be counted:" << why;
+    return std::nullopt;
+}
+
+// Logs what was read of a class. The objects are not yet written when this is told.
+void logClass(const Salvaged& read, qint64 repeats, int stretches) {
+    const QString lost = read.lost ? QString::number(*read.lost) : QStringLiteral("unknown number");
+    qInfo().noquote() << "Salvage:"
+                      << QStringLiteral("%1: %2 objects read, %3 lost, %4 repeats left out, damaged stretches: %5")
+                             .arg(read.className, QString::number(read.kept), lost, QString::number(repeats),
+                                  QString::number(stretches));
+}
+
 struct ReadPastDamage {
     std::vector<Object> objects;
     bool damaged = false; // some objects, or the class itself, did not read
+    int stretches = 0;    // how many times reading failed part way
 };
 
 // The objects of the class that read, in stored order, with every field (pictures included).
@@ -71,6 +107,8 @@
     if (!fromRowId.isValid()) {
         // A class the file lacks holds nothing; a schema that does not read is damage.
         read.damaged = isFileFailure(fromRowId.errorCode());
+        if (read.damaged)
+            logFailure(QStringLiteral("reading the table of %1").arg(schema.className), fromRowId.errorCode());
         return read;
     }
     std::optional<qint64> from = std::numeric_limits<qint64>::min();
@@ -92,7 +130,11 @@
         if (!fromRowId.failed())
             break;
         read.damaged = true;
+        // The search runs the statement again, so the cause is taken before it.
+        const int resultCode = fromRowId.errorCode();
         from = firstReadableAfter(fromRowId, failedAt);
+        if (++read.stretches <= kStretchesLogged)
+            logStretch(schema, failedAt, from, resultCode);
     }
     return read;
 }
@@ -103,6 +145,7 @@
     int indexes = 0; // how many the class has, read or not
     std::vector<std::vector<std::pair<qint64, std::vector<Value>>>> read;
     std::vector<std::vector<int>> fields; // per index read: the schema's fields it holds
+    QStringList names;                    // per index read: its name, for the log
 };
 
 IndexEntries indexEntries(sqlite3* db, const Schema& schema) {
@@ -142,6 +185,9 @@
         if (rows.isValid() && !rows.failed()) {
             entries.read.push_back(std::move(held));
             entries.fields.push_back(std::move(fields));
+            entries.names << index;
+        } else {
+            logFailure(QStringLiteral("reading index %1 of %2").arg(index, schema.className), rows.errorCode());
         }
     }
     return entries;
@@ -150,13 +196,16 @@
 // How many objects the class held that were not read, as its indexes tell: a page of the table or of an
 // index that went back to an earlier state of its own reads without a fault, and only the two side by side
 // show it. None when that cannot be told: no index reads, or an object read is not in an index as it was read
-// (one of the two is older than the other, and which is not known).
+// (one of the two is older than the other, and which is not known). The log then tells which it was.
 std::optional<qint64> lostByIndexes(sqlite3* db, const Schema& schema, const ReadPastDamage& read) {
     const IndexEntries entries = indexEntries(db, schema);
-    if (entries.indexes == 0)
-        return read.damaged ? std::nullopt : std::optional<qint64>(0);
+    if (entries.indexes == 0) {
+        if (read.damaged)
+            return uncounted(schema, QStringLiteral("no index of it was found"));
+        return qint64(0);
+    }
     if (entries.read.empty())
-        return std::nullopt;
+        return uncounted(schema, QStringLiteral("no index of it reads"));
     QHash<qint64, const Object*> byRowId;
     for (const Object& o : read.objects)
         byRowId.insert(o.rowId, &o);
@@ -171,12 +220,19 @@
             }
             ++found;
             for (size_t f = 0; f < values.size(); ++f) {
-                if (values[f] != object->values[size_t(entries.fields[i][f])])
-                    return std::nullopt;
+                const size_t field = size_t(entries.fields[i][f]);
+                if (values[f] != object->values[field]) {
+                    return uncounted(schema, QStringLiteral("index %1 holds another value of %2 for row id %3")
+                                                 .arg(entries.names[qsizetype(i)], schema.fields[field].name,
+                                                      QString::number(rowId)));
+                }
             }
         }
-        if (found != byRowId.size())
-            return std::nullopt;
+        if (found != byRowId.size()) {
+            return uncounted(schema, QStringLiteral("index %1 holds %2 entries for the %3 objects read")
+                                         .arg(entries.names[qsizetype(i)], QString::number(found),
+                                              QString::number(qint64(byRowId.size()))));
+        }
     }
     return qint64(missing.size());
 }
@@ -193,7 +249,13 @@
     StoreError error;
     const ConnectionHandle db = connect(source, true, error);
     // Without the list of its tables nothing of the file reads (a wrong key reads so too).
-    const bool readable = !error.isError() && queryInt(db.get(), "SELECT count(*) FROM sqlite_master");
+    int listCode = 0;
+    const bool readable =
+        !error.isError() && queryInt(db.get(), "SELECT count(*) FROM sqlite_master", &listCode);
+    if (error.isError())
+        qWarning().noquote() << "Salvage: the file cannot be read:" << error.message;
+    else if (!readable)
+        logFailure(QStringLiteral("reading the list of tables"), listCode);
     if (tablesRead)
         *tablesRead = readable;
     std::vector<Salvaged> salvaged;
@@ -209,6 +271,7 @@
         // another page holds too: the objects are put back in order, and the first read of each is kept.
         std::stable_sort(read.objects.begin(), read.objects.end(),
                          [](const Object& a, const Object& b) { return a.rowId < b.rowId; });
+        const size_t withRepeats = read.objects.size();
         if (hasPrimaryKey(s)) {
             const size_t key = size_t(s.indexOf(s.primaryKey));
             QSet<QString> seen;
@@ -220,6 +283,8 @@
             });
         }
         salvaged.push_back({s.className, qint64(read.objects.size()), lost});
+        if (readable)
+            logClass(salvaged.back(), qint64(withRepeats - read.objects.size()), read.stretches);
         kept.push_back(std::move(read.objects));
     }
     const bool written = write([&](WriteTransaction& t) {
